An alias can stand for a field that is itself an alias. For such a field, the external null statement of the layout field at the end of the chain is lost: the field counts as not nullable and gets no null test. Yet the test for a null indicator byte does follow the whole chain, so two answers about one field disagree. Null statements, null tests and registered indicators should be found through any number of aliases, using the side that the outermost side-naming alias gives. Fields with one alias or none must keep their present results.

A field of kind 5 stands for another field, either as a plain alias or as a field taken from one side of a join. Both forms keep the target in the same place, read as `aliased` or as `side.parent`. The functions in this file do not agree on how far to follow that link. `nullindication_has_indicator_byte` loops until it reaches a field that is not of kind 5. `externalnullindication_get`, `nullindication_resolve_field` and `nullindication_registered_value` each take exactly one step.

One step is enough while the target is a layout field, but not when the target is another alias. In `externalnullindication_get`, `f` is then still of kind 5 after the step, so the test for kind 2 fails and the preset kind 1 stays in `out`. Kind 1 means that the field has no null statement. The layout field behind the chain may say NULLIFEMPTY or NULLBYTEPREFIX, and that statement is dropped without any message.

Take a side field A with `sideNumber` 2 whose parent is a plain alias B with `sideNumber` 0, and let B stand for a positional layout field F with `nullIndication` 8. Today `externalnullindication_get` on A stops at B and leaves kind 1, while `nullindication_has_indicator_byte` on A walks to F. The two functions therefore draw on different fields for the same input. With the whole chain followed, `externalnullindication_get` reaches F, passes it to `nullindication_external_kind` and stores 8 in `out->kind`.

The wrong answer spreads. `nullindication_resolve_field` clears the spec and returns as soon as `externalnullindication_exists` says no, so for A it leaves the spec without a null test, and null values of F would be taken as ordinary data. Correcting only the getter is not sufficient, because `nullindication_resolve_field` then goes on with `looked`. That would still be B, whose type and position members do not belong to its kind. The lookup in `nullindication_registered_value` has to move as well, since it builds its id from the field it arrives at.

I want one place that knows how to walk the chain, instead of a loop copied into each function. The loop in `nullindication_has_indicator_byte` already has the right shape, so I move it into a small helper, `fieldBehindAliases`, which that function and `externalnullindication_get` share. The other two functions also need the side number and a non-const field, so they get a second helper, `fieldAndSideBehindAliases`. Having the callers flatten alias chains before they ask would be the alternative, but then each caller would have to remember it, and this file already accepts chains in one of its functions.

The side number needs a rule, because a chain can hold several. I take the first nonzero number, counted from the outside: the outermost alias that names a side is the one the task's reference goes through. For A this gives 2, and for a plain alias over a side field with `sideNumber` 1 it gives 1. Stopping at the outermost alias even when its number is 0 would lose the side in that second case. Taking the innermost number would instead let a side buried in the chain override the one the reference names.

Single aliases must give what they give now. A side field with number 1 still yields its parent and 1. A plain alias whose number is 0 still replaces the caller's side with 0, as both functions do today. I keep that deliberately, because the side is part of the id under which an indicator is looked up, and changing it could separate a lookup from an existing registration. A field that is not of kind 5 leaves the caller's side untouched.

An alias that stands for no field is a further edge. `nullindication_registered_value` checks `field` for null but not the parent, so today it builds an id around a null pointer and searches for that. No field means no indicator, so it should return null before making an id. `externalnullindication_get` already tolerates a null `f` after its step, and it keeps kind 1 for that case when the chain ends in null.

Callers will notice the difference for chained aliases. The mapped layout check asks `externalnullindication_get` about its source field, so a chained source with a null statement now counts as nullable there. A chained alias of a field that starts the record and has a prefixed indicator now gets message 2644, just as a single alias does. Field initialization also asks for the statement, and whether it can describe a value through more than one alias still has to be checked.

A test should build the chain A, B, F and expect kind 8 with a true result, then resolve A twice against one descriptor and expect the indicator to be found under F and side 2. The same chain with its side number on the inner alias should use that number. Single-alias and plain layout fields belong beside these cases to pin the present results, including the 0 from a plain alias. The last case is an alias without a target, which should give kind 1 from the getter and null from the lookup.

@@ -46,6 +46,30 @@
 constexpr int32_t kExternalNullBytePrefix = 8;
 constexpr int32_t kExternalTaskSetting = 16;
 constexpr int32_t kBitFieldType = 19;  // the type a bit field counts as
+
+// The kind of a field that stands for another one: a plain alias or a field of a join side.
+constexpr int32_t kAliasFieldKind = 5;
+
+// The field at the end of a chain of aliases, as the field an alias stands for may be an alias
+// itself. A field of another kind is its own end; an alias that stands for no field gives null.
+const FieldDefinition* fieldBehindAliases(const FieldDefinition* field) {
+  while (field != nullptr && field->kind == kAliasFieldKind) field = field->aliased;
+  return field;
+}
+
+// The same end of the chain, with the side the field is taken from. The outermost alias that names
+// a side decides it: side 2 over a plain alias gives 2, and so does a plain alias over side 2.
+// Aliases that name no side give 0. For a field that is no alias the caller's side stays.
+FieldDefinition* fieldAndSideBehindAliases(FieldDefinition* field, int32_t* side) {
+  if (field == nullptr || field->kind != kAliasFieldKind) return field;
+  int32_t named = 0;
+  while (field != nullptr && field->kind == kAliasFieldKind) {
+    if (named == 0) named = field->side.sideNumber;
+    field = field->side.parent;
+  }
+  *side = named;
+  return field;
+}
 
 // Makes one node of a blank list; the zeroing leaves next null, so a new node ends the list. The
 // length must fit the node's byte array: callers pass a length from a four-byte buffer or from an
@@ -333,7 +357,7 @@
 }
 
 bool nullindication_has_indicator_byte(const FieldDefinition* field) {
-  while (field != nullptr && field->kind == 5) field = field->aliased;
+  field = fieldBehindAliases(field);
   // The field's own code is tested without resolving the task setting, because that setting can
   // only turn into null-if-empty or nothing, never into a byte prefix.
   if (field == nullptr || field->kind != 2 ||
@@ -346,12 +370,11 @@
 }
 
 // Starts from kind 1, which stands for no null statement and is never 0, so that the result can go
-// straight into externalnullindication_combine. A side field answers for its parent. The result is
-// true only for kinds 2, 4 and 8.
+// straight into externalnullindication_combine. An alias or side field answers for the field at the
+// end of its aliases. The result is true only for kinds 2, 4 and 8.
 bool externalnullindication_get(const FieldDefinition* field, ExternalNullIndication* out) {
   *out = ExternalNullIndication{1, 0};
-  const FieldDefinition* f = field;
-  if (f != nullptr && f->kind == 5) f = f->side.parent;
+  const FieldDefinition* f = fieldBehindAliases(field);
   if (f != nullptr && f->kind == 2) {
     const int32_t kind = nullindication_external_kind(f);
     if (kind != 0) out->kind = kind;
@@ -421,10 +444,9 @@
   nullindication_clear(spec);
   ExternalNullIndication external{};
   if (!externalnullindication_exists(field, &external)) return;
-  FieldDefinition* looked = field->kind == 5 ? field->side.parent : field;
   // A side field carries its own side number, which takes the place of the caller's; the type and
-  // position come from the parent.
-  if (field->kind == 5) side = field->side.sideNumber;
+  // position come from the field at the end of the aliases, the one whose statement was found.
+  FieldDefinition* looked = fieldAndSideBehindAliases(field, &side);
   int32_t dataType = 12;
   void* format = nullptr;
   int32_t length = 0;
@@ -632,16 +654,14 @@
 }
 
 // Looks the indicator up without adding anything; null means the descriptor holds none for this
-// field and side. A side field is looked up under its parent and its own side number, matching the
-// id used when the indicator was registered.
+// field and side. A side field is looked up under the field at the end of its aliases and the side
+// they name, matching the id used when the indicator was registered.
 ProcessingDescriptor* nullindication_registered_value(RecordDescriptor* descriptor,
                                                       FieldDefinition* field, int32_t side) {
-  if (descriptor == nullptr || field == nullptr) return nullptr;
-  FieldDefinition* looked = field;
-  if (field->kind == 5) {
-    looked = field->side.parent;
-    side = field->side.sideNumber;
-  }
+  if (descriptor == nullptr) return nullptr;
+  FieldDefinition* looked = fieldAndSideBehindAliases(field, &side);
+  // No field, or an alias that stands for none: nothing can be registered for it.
+  if (looked == nullptr) return nullptr;
   const CorvanelValueNullIndicatorId id(CorvanelValueId(looked, side));
   ValueDescriptor* value = descriptor->getFieldValue(id);
   if (value == nullptr) return nullptr;
